When a TLS context cannot be set up, the error is too thin to act on. It says that the certificate, its key or the certificate authorities cannot be read, but not which option or file was meant. If OpenSSL cannot create the context at all, its explanation is lost behind `std::bad_alloc`. Please have the certificate, key and authorities errors say which option and path they concern, including when a server option was left empty. Report a failed creation as an ordinary error with OpenSSL's reason. Existing wording should stay at the front, and very long paths should be shortened.

The failures here reach the host as an `Error` whose message is a fixed sentence, a colon and `library_.firstError()`. The sentence says what kind of thing went wrong, and OpenSSL's part says why. Neither says which file was involved, although `options.certificateFile`, `options.keyFile` and `file` are all at hand where the message is made.

Take a server whose `certificateFile` is "/etc/site/chain.pem", a file that does not exist. Under the present lines the message is probably "the certificate cannot be read: No such file or directory", with the second half coming from OpenSSL. A developer who reads that in a log has to find out separately which path the process was given. Under the new lines the same text is followed by (certificateFile "/etc/site/chain.pem"), which shows both the option and its value.

The key has a second problem. OpenSSL's `SSL_CTX_use_PrivateKey_file` also compares the key with the certificate already loaded into the context, so a readable key that belongs to another certificate fails at the same call and gets the same sentence, "the certificate's key cannot be read". Only OpenSSL's reason hints at the mismatch, and the cause may lie in either file. I therefore name both files in that message, the key first. I considered a separate sentence for a mismatch, but that means examining error codes before `firstError` takes them from the queue, and it would replace wording that someone may already look for.

An option that was never filled in deserves its own wording. If a host sets `certificateFile` and forgets `keyFile`, OpenSSL is handed an empty path and most likely complains about a missing file. Printing an empty pair of quotes is easy to overlook, so the detail reads "keyFile is empty" instead. For a client, an empty `certificateAuthorities` is not a mistake: it selects `SSL_CTX_set_default_verify_paths`. That branch therefore says "the system's default paths" and does not treat the option as forgotten.

The other gap is in the constructor. When `SSL_CTX_new` returns null, it throws `std::bad_alloc`. Memory is only one possible cause; a library whose configuration leaves it without usable ciphers can fail there as well. The exception discards whatever OpenSSL queued. It also takes a different route from the other failures in `make`, which already returns `library.error()` when the library cannot be opened. The result type documents that exceptions do not cross between the SDK's parts, so an `Error` is what callers should be getting here.

A constructor cannot return a `Result`, so `make` has to do the reporting. I let the constructor return early when `handle_` is null, before any of the setup calls can touch a null context, and `make` then checks `handle()`. On failure it calls `error` on the half-made object, which only needs `library_`, and returns "the TLS context cannot be created: " followed by OpenSSL's reason. Destroying that object is safe, because a `std::unique_ptr` does not call its deleter for a null pointer. Throwing a richer exception and catching it in `make` would also work, but it is a detour for something that one check expresses. An allocation that fails in C++ code, such as the one for the `TLSContext` object itself, still throws as usual.

I put the detail at the end of the message, in parentheses, so that everything a caller sees today remains an unbroken prefix. A check that searches for the old sentence or for OpenSSL's reason still succeeds; one that compares the whole message would not, and that is the difference being asked for. `TLSContext::error` keeps its signature, because it is declared in the header. Two small local functions do the rest: `shownFile` describes an option and `withDetail` appends the description to an `Error`.

Paths can be long, and a client's message probably ends up as the reason of a closed connection, which is documented as a few hundred bytes of UTF-8 at most. `shownFile` therefore shows at most 120 bytes of a path. It keeps the end, since the file name says more than the leading directories. For a path of 150 ASCII bytes, `start` is 30, and the message shows "..." followed by the last 120 bytes. A path of exactly 120 bytes is shown whole. If the cut falls inside a UTF-8 character, `start` moves past the continuation bytes, so a valid path does not turn into invalid text. A path that was not UTF-8 to begin with is not repaired.

I also thought about listing every message in OpenSSL's queue instead of just the first. The later entries are often generic wrappers around the first one, and they would use up the space that the path needs, so I leave `firstError` as the only source.

Tests should pin down a missing certificate file, a missing key file and a missing authorities file, checking in each case that the old sentence comes first and that the option and path follow. An empty `keyFile` beside a valid certificate should mention "keyFile is empty", and a key from another certificate should name both files. A path of more than 120 bytes with a multi-byte character at the cut is worth a case as well. A failing `SSL_CTX_new` is harder to provoke with the real library, so that branch probably has to rest on review.

@@ -2,19 +2,54 @@
  * Builds the OpenSSL contexts that TLS connections are made from. `make` creates one for the
  * client or server method, with TLS 1.2 as the lowest version, buffers released when idle, and no
  * renegotiation. `client` and `server` then add whom to trust or which certificate and key to
- * show. A failure comes back as an `Error` carrying OpenSSL's first queued message.
+ * show. A failure comes back as an `Error` carrying OpenSSL's first queued message, also when
+ * OpenSSL cannot create the context. Where a certificate, key or authorities cannot be read, the
+ * option and its file follow in parentheses.
  */
 #include "zentavo/websocket/TLSContext.h"
 
-#include <new>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace zentavo::websocket {
 
+namespace {
+
+// The most bytes of a path that a message shows. A message may become the reason of a closed
+// connection, which has to stay short.
+constexpr std::size_t maximumShownPath = 120;
+
+// Says which file the host named in `option`. Of a long path only the end is shown, because the
+// file's name says more than the first directories.
+std::string shownFile(const char* option, const std::string& file) {
+    if (file.empty()) {
+        return std::string(option) + " is empty";
+    }
+    std::size_t start = 0;
+    if (file.size() > maximumShownPath) {
+        start = file.size() - maximumShownPath;
+        // Continuation bytes are skipped, so the text does not begin inside a UTF-8 character.
+        while (start < file.size() && (static_cast<unsigned char>(file[start]) & 0xC0U) == 0x80U) {
+            ++start;
+        }
+    }
+    return std::string(option) + (start == 0 ? " \"" : " \"...") + file.substr(start) + "\"";
+}
+
+// Puts `detail` behind the message, which itself stays as it is.
+Error withDetail(Error error, const std::string& detail) {
+    error.message += " (" + detail + ")";
+    return error;
+}
+
+} // namespace
+
 TLSContext::TLSContext(const OpenSslLibrary& library, const SSL_METHOD* method)
     : library_(library), handle_(library.SSL_CTX_new(method), library.SSL_CTX_free) {
-    // A context that OpenSSL could not create is reported as a failed allocation.
+    // Without a context there is nothing to set up. `make` reports what OpenSSL said about it.
     if (!handle_) {
-        throw std::bad_alloc();
+        return;
     }
     // What OpenSSL's macros for these do, without their old-style casts.
     library.SSL_CTX_ctrl(handle(), SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr);
@@ -31,7 +66,11 @@
     // The queue is emptied first, so `error` reports what this context's own calls left there.
     library->ERR_clear_error();
     // The member pointer selects the library's client or server method function.
-    return std::shared_ptr<TLSContext>(new TLSContext(*library, ((*library).*method)()));
+    std::shared_ptr<TLSContext> made(new TLSContext(*library, ((*library).*method)()));
+    if (made->handle() == nullptr) {
+        return made->error("the TLS context cannot be created");
+    }
+    return made;
 }
 
 Error TLSContext::error(const char* what) const { return Error{what + (": " + library_.firstError())}; }
@@ -67,7 +106,9 @@
     const int read = file.empty() ? library.SSL_CTX_set_default_verify_paths(context.handle())
                                   : library.SSL_CTX_load_verify_locations(context.handle(), file.c_str(), nullptr);
     if (read != 1) {
-        return context.error("the certificate authorities cannot be read");
+        // Without a named file it was the system's authorities that OpenSSL looked for.
+        return withDetail(context.error("the certificate authorities cannot be read"),
+                          file.empty() ? "the system's default paths" : shownFile("certificateAuthorities", file));
     }
     // With peer verification and no callback, a certificate that fails verification ends the
     // handshake.
@@ -85,10 +126,14 @@
     // The chain file may hold intermediate certificates after the server's own; the key is read as
     // PEM.
     if (library.SSL_CTX_use_certificate_chain_file(context.handle(), options.certificateFile.c_str()) != 1) {
-        return context.error("the certificate cannot be read");
+        return withDetail(context.error("the certificate cannot be read"),
+                          shownFile("certificateFile", options.certificateFile));
     }
     if (library.SSL_CTX_use_PrivateKey_file(context.handle(), options.keyFile.c_str(), X509_FILETYPE_PEM) != 1) {
-        return context.error("the certificate's key cannot be read");
+        // This call also fails when the key does not belong to the certificate, so both are named.
+        return withDetail(context.error("the certificate's key cannot be read"),
+                          shownFile("keyFile", options.keyFile) + ", " +
+                              shownFile("certificateFile", options.certificateFile));
     }
     return made;
 }
